Saving a switch or tone edit through SaveChannelEdit does more work than the value needs. A caller that already has the list position as an int still pays for turning it into text, copying that text and parsing it back. Grid edits and bulk document builders repeat this for every cell. Make these edits cheaper, with the same ChannelEditResult and the same stored values as today.

SaveChannelEdit has two overloads, and the int overload is only a wrapper around the string_view one. It calls FormatInteger on the position and hands the text over, and its own comment says that ParseInteger reads the position back later. In between, the string_view overload copies value into a std::string called text for every field, although only RxFreq and TxFreq are normalised with FreqFormatInput. The table model passes value.toInt() for some edits, and the fuzz document builder stores tone positions in a loop, so this detour runs once per stored cell. The strings are short and probably need no heap allocation, so the saving is the formatting, copying and parsing, which is modest per call but pure waste.

I reverse the direction for switches and tones. The int overload becomes the place where they are stored: it finds the record and calls the int overload of SetChannelField directly. The string_view overload parses such a value once and forwards the number, so both entry points still share one route. Keeping text as the common form and only trimming the copy would leave the format and parse steps in place. Speeding up FindChannelRecord is the other candidate, but it promises the first record when channel numbers repeat, so a guessed position would need extra checks to keep that promise. I leave the search alone.

Take DecTone with position 77 on an existing channel. Today 77 becomes "77", is copied into text and is parsed back to 77 before the tone is set. Afterwards 77 reaches SetChannelField as an int, and the result is Changed in both cases. Take the text "1" for Busy: today it is copied into text first, while afterwards ParseInteger gives 1 and the int overload stores it without that copy.

The refusals have to stay the same. A channel outside the valid range, a field code outside First to Last, a missing record and a position outside its list all still give Dropped. The int overload needs no separate ValidGroup check, because FindChannelRecord returns 0 for an invalid group. Text that is not a whole number now gives Dropped before the search instead of after it, which no caller can observe. A position passed for RxFreq or TxFreq still goes through FormatInteger and the frequency path, so range checks and messages are unaffected. The two overloads cannot call each other endlessly, because text forwards only non-frequency fields and the int overload forwards only frequency fields. With that split, the string_view body handles frequencies alone, so isFreq and the field range test there are no longer needed.

A test should pin that both overloads agree for Busy at 0, 1 and 2, and for DecTone at 0, 143, 144 and -1, comparing the result and the stored members. It should also cover non-numeric and empty text for a tone, a missing channel, an invalid SelectedGroup, field codes 0 and 12, and a frequency given as an int.

@@ -165,6 +165,12 @@
 
 ChannelEditResult SaveChannelEdit(const ChannelContext& ctx, int ch, int fieldCode, std::string_view value)
 {
+    // Every field but the two frequencies holds a list position: it is parsed once here and stored
+    // by the position overload. Everything below deals with frequencies only.
+    if (fieldCode != field::RxFreq && fieldCode != field::TxFreq) {
+        const auto position = ParseInteger(value);
+        return position ? SaveChannelEdit(ctx, ch, fieldCode, *position) : ChannelEditResult::Dropped;
+    }
     // An out-of-range channel is dropped before the document is touched.
     if (!ValidChannel(ch)) return ChannelEditResult::Dropped;
     DataFileRecord& rec = ctx.Doc.Record;
@@ -172,12 +178,11 @@
     const int g = rec.SelectedGroup;
 
     ChannelEditResult result = ChannelEditResult::Dropped;
-    if (ValidGroup(g) && fieldCode >= field::First && fieldCode <= field::Last) {
+    if (ValidGroup(g)) {
         std::string text(value);
-        const bool isFreq = fieldCode == field::RxFreq || fieldCode == field::TxFreq;
         // Frequency text is normalised first; empty text is kept as it is because it means "clear"
         // below.
-        if (isFreq && !text.empty())
+        if (!text.empty())
             text = FreqFormatInput(ctx, text, fieldCode == field::TxFreq);
 
         if (const int p = FindChannelRecord(rec, g, ch); p > 0) {
@@ -207,9 +212,18 @@
 
 ChannelEditResult SaveChannelEdit(const ChannelContext& ctx, int ch, int fieldCode, int position)
 {
-    // Going through text lets the position take the same path as a typed value, where ParseInteger
-    // reads it back.
-    return SaveChannelEdit(ctx, ch, fieldCode, FormatInteger(position));
+    // Only a frequency goes through text, so that it takes the same path as a typed value.
+    if (fieldCode == field::RxFreq || fieldCode == field::TxFreq)
+        return SaveChannelEdit(ctx, ch, fieldCode, FormatInteger(position));
+    if (!ValidChannel(ch) || fieldCode < field::First || fieldCode > field::Last)
+        return ChannelEditResult::Dropped;
+    DataFileRecord& rec = ctx.Doc.Record;
+    const int g = rec.SelectedGroup;
+    // 0 covers an invalid group as well as a missing channel.
+    const int p = FindChannelRecord(rec, g, ch);
+    if (p == 0 || !SetChannelField(ctx.Doc, rec.Record(g, p), fieldCode, position))
+        return ChannelEditResult::Dropped;
+    return ChannelEditResult::Changed;
 }
 
 ChannelRecord NewChannelRecord()
